The save/load dialog tests save every slot with the same flat picture. A preview that shows the wrong slot's thumbnail therefore looks exactly like a correct one. Likewise, the overwrite test only notices whether the title changed, not whether the picture did. Please make the tests able to tell slots apart by picture. They should check that the preview and comment follow the selection in both modes, that answering No to an overwrite keeps the old picture and Yes replaces it, and that amending a comment leaves the slot's picture alone.

The comment above `kFrameColour` states the weakness itself: every saved picture is this one colour. `SaveInto` passes the same `m_source` to `SaveSlot` on each call, so any two slots it fills differ in their titles but not in their thumbnails. A check that the preview is all `kFrameColour` then proves that some saved picture is on show, but not that it belongs to the selected slot.

A concrete case makes this plain. Suppose slots 3 and 5 are both saved, and the dialog has index 2 selected. If the selection moves to index 4 and the preview fails to update, it still holds 0x336699. That is also what slot 5 holds today, so a preview check passes. If slot 5 holds 0x993366 instead, the stale 0x336699 no longer matches and the check fails as it should.

The overwrite test has the same blind spot. After No it compares the title with "old", and after Yes it compares it with "new". A save that rewrote only the title and left the previous thumbnail behind would satisfy both comparisons. So would a refused overwrite that had already replaced the picture while leaving the title alone. The thumbnail is what a player recognises a save by, so it deserves the same before-and-after check as the title.

The smallest fix is to let `SaveInto` take an optional colour that defaults to `kFrameColour`. Calls that pass only a slot and a title keep writing what they write now. I considered giving each test its own surface and `SlotSource`, but that would repeat the set-up and would make it less obvious what a save made through the dialog writes. Refilling the shared frame needs only the `Fill` method that the surface already declares.

The refill raises one trap. The same frame is also the source for saves made by the dialog, so leaving it in the special colour would quietly change what those saves write. `SaveInto` therefore fills the frame with `kFrameColour` again before it checks the result. I keep the result of `SaveSlot` in a local because `ASSERT_TRUE` returns from the helper on failure, and the restoration must not depend on success. In the overwrite test, the old slot thus holds 0x993366 and the save confirmed with Yes writes 0x336699.

The choice of the second colour matters too. The tests compare previews exactly, and 0x336699 already has to survive scaling into the thumbnail and back. The value 0x993366 uses the same three channel values in a different order, so it should survive equally well without relying on how other values round. I avoid 0x996633 because it is 0x336699 with red and blue exchanged. With that pair, a channel swap could make one slot's picture pass for the other's.

To check what is stored, as opposed to what an open dialog still displays, I want a helper that opens a separate load dialog on a list index and returns a copy of its preview. In the overwrite test the first dialog is still open after No, and its preview could simply be left over from opening. A fresh dialog has to read the slot from the database. Reading the thumbnail through `ReadSlotThumbnail` would also be possible, but it would tie these tests to the thumbnail's pixel layout, while the dialog's preview is already plain colours. Opening a load dialog on a healthy slot should raise no question, so the queued `IDYES` should still be there for the second OK.

For the selection itself, one test run in both modes is enough. Slots 3 and 5 are saved in different colours and the dialog opens on index 2. The selection then moves to index 4, to the empty index 3 and back to index 2. The expected comments are "fifth", an empty string and "third", and the expected colours are 0x993366, `kGray` and 0x336699. Going through the empty slot also shows that the gray preview gives way to a picture again.

`All` is based on `std::all_of`, which is true for an empty vector, so a preview without pixels would pass any colour check. I therefore also check that the preview is not empty at each step of the selection test, and inside the helper that reads a stored picture. A picture control is declared to hold width times height colours, so the gray preview should have pixels as well.

Amending deserves its own small case. The load dialog gets `m_source` there, although loading does not need it, and its frame is 0x336699 while the slot holds 0x993366. An amend that saved the whole slot again would store the right title and the wrong picture, and the stored-picture check would catch it. The dialog code needs no change, because `SetTitle` is documented as replacing only the title of an existing slot.

@@ -29,9 +29,12 @@
 // milliseconds). The expected lines show the fourth field as the day and drop both the day of week
 // and the milliseconds.
 constexpr SYSTEMTIME kTime = {2024, 3, 5, 15, 21, 7, 9, 250};
-// Every saved picture is this one colour, so a preview that is all kFrameColour shows a slot's
-// picture and one that is all kGray shows none.
+// Every saved picture is one flat colour, kFrameColour unless a test gives SaveInto another, so a
+// preview that is all that colour shows the slot's picture and one that is all kGray shows none.
 constexpr uint32_t kFrameColour = 0x336699;
+// A second picture, to tell two slots apart: the channel values of kFrameColour in another order,
+// chosen so that exchanging red and blue does not turn one colour into the other.
+constexpr uint32_t kOtherColour = 0x993366;
 
 class SaveLoadDialogTest : public testing::Test {
 protected:
@@ -52,9 +55,21 @@
     }
 
     // Takes the 1-based slot number, while the list and Chosen use 0-based indices: SaveInto(3,
-    // ...) appears at list index 2.
-    void SaveInto(int slot, std::u16string_view title) {
-        ASSERT_TRUE(m_db.SaveSlot(slot, title, m_source));
+    // ...) appears at list index 2. The slot's picture is all `colour`; the frame is then filled
+    // with kFrameColour again, which is what a save made by a dialog writes.
+    void SaveInto(int slot, std::u16string_view title, uint32_t colour = kFrameColour) {
+        m_frame->Fill(nullptr, colour, 255);
+        const bool saved = m_db.SaveSlot(slot, title, m_source);
+        m_frame->Fill(nullptr, kFrameColour, 255);
+        ASSERT_TRUE(saved);
+    }
+    // The picture stored in the saved slot at list index `index`, read by a load dialog of its own
+    // and so independent of what a dialog under test still shows.
+    std::vector<uint32_t> StoredPicture(int index) {
+        SaveLoadDialog d(Mode::Load, m_db, index);
+        d.OnOpen();
+        EXPECT_FALSE(Preview(d).empty()) << index;
+        return Preview(d);
     }
     // at() throws on an index past the list's lines instead of reading outside the vector.
     std::u16string Line(SaveLoadDialog& d, int index) {
@@ -164,7 +179,7 @@
 }
 
 TEST_F(SaveLoadDialogTest, SavingOverASlotAsksAndNoKeepsTheDialogAndTheSlot) {
-    SaveInto(5, u"old");
+    SaveInto(5, u"old", kOtherColour);
     SaveLoadDialog d(Mode::Save, m_db, 4, &m_source);
     d.OnOpen();
     SetText(d, SaveLoadDialog::kComment, u"new");
@@ -180,10 +195,12 @@
     EXPECT_EQ(m_ui.platform.said[0].flags & mb::kButtonsMask, mb::kYesNo);
     EXPECT_FALSE(d.Ended());
     EXPECT_EQ(m_db.ReadSlotSummary(5)->Title(), u"old");
+    EXPECT_TRUE(All(StoredPicture(4), kOtherColour));
 
     d.OnCommand(kDialogOk);
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(m_db.ReadSlotSummary(5)->Title(), u"new");
+    EXPECT_TRUE(All(StoredPicture(4), kFrameColour));
 }
 
 // The dialog opens on slot 2 ("kept"). Moving to the empty index 0 clears the comment and grays
@@ -227,6 +244,44 @@
     d.OnCommand(kDialogOk);
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(d.Chosen(), 2);
+}
+
+// Slots 3 and 5 have different pictures. In both modes the dialog opens on slot 3, and the comment
+// and the preview follow the selection to slot 5, to the empty slot 4 and back.
+TEST_F(SaveLoadDialogTest, SelectingASlotShowsItsOwnCommentAndPicture) {
+    SaveInto(3, u"third");
+    SaveInto(5, u"fifth", kOtherColour);
+    struct Step {
+        int index;
+        std::u16string comment;
+        uint32_t colour;
+    } steps[] = {
+        {4, u"fifth", kOtherColour},
+        {3, u"", SaveLoadDialog::kGray},
+        {2, u"third", kFrameColour},
+    };
+    for (Mode mode : {Mode::Save, Mode::Load}) {
+        SaveLoadDialog d(mode, m_db, 2, &m_source);
+        d.OnOpen();
+        for (const Step& step : steps) {
+            SetValue(d, SaveLoadDialog::kList, step.index);
+            EXPECT_EQ(d.Control(SaveLoadDialog::kComment)->text, step.comment) << step.index;
+            EXPECT_FALSE(Preview(d).empty()) << step.index;
+            EXPECT_TRUE(All(Preview(d), step.colour)) << step.index;
+        }
+    }
+}
+
+// The dialog is given a source whose frame is kFrameColour, so an Amend that saved the whole slot
+// again would replace the picture.
+TEST_F(SaveLoadDialogTest, AmendingTheCommentKeepsTheSlotsPicture) {
+    SaveInto(3, u"third", kOtherColour);
+    SaveLoadDialog d(Mode::Load, m_db, 2, &m_source);
+    d.OnOpen();
+    SetText(d, SaveLoadDialog::kComment, u"renamed");
+    d.OnCommand(SaveLoadDialog::kAmend);
+    EXPECT_EQ(m_db.ReadSlotSummary(3)->Title(), u"renamed");
+    EXPECT_TRUE(All(StoredPicture(2), kOtherColour));
 }
 
 // Amend rewrites only the stored title, keeps the selection and redraws that line. While the
